The kept image tests cover the well-behaved paths but skip awkward ones. They should also pin down these cases:
- a completed partial send or read when no file is kept, and such a send when the file is damaged
- a whole send over a damaged file
- a kept image that cannot be written because a folder is in its place
- a planned send with nothing kept
- both ends of a channel range
- a read that covers a trunked bank's IDs, then lacks the last bank's channels
- a send that ends as Failed

A wrong held copy makes a later send of changes skip what the scanner really needs. The program's behaviour stays as it is.

The kept image is what a send of changes compares against, so an image that wrongly claims to be the scanner's memory is worse than no image at all. The checks I want to strengthen are the ones that decide when an image may be kept, when it has to go, and when the user must be told that it could not be saved. This is purely test work: every expectation has to follow from the declared contract of these functions and from checks that already pass.

The clearest gap is in the test for sends that end half way. It records a Refused send, then a Stopped one, then a Completed one. TransferOutcome also has Failed, meaning the link gave up part way, and that leaves the scanner in the same unknown mixture as Stopped. If RecordSend treated Failed like Refused, the file would survive and the present lines would still pass. I run both outcomes through one loop that keeps the image afresh each time. Without the fresh KeepImage call, the second pass would find no file and its check would prove nothing.

The next gap is what reaches the disk after a partial transfer. HeldAfterSend and HeldAfterRead are declared to return an empty optional when part of the memory was transferred and nothing was kept. RecordSend and RecordRead are the functions that turn this into a file or its absence. I therefore add a test that records a completed bank 1 send and a completed read covering only channel 1, both with no file for that scanner. Each must return an empty message, since nothing failed to be written, and no file may exist afterwards.

A damaged file deserves the same treatment. The neighbouring test ends by checking that a damaged file has a non-empty problem, but a transfer recorded on top of such a file is a separate question. With "not an image" on disk, a bank 1 send has nothing to merge into, so LoadKeptImage must still give no image. A whole send needs no earlier copy, so it must replace the same damaged text with an image that loads. I write the damaged text again before the whole send, because the partial send probably deletes the file and the second half would otherwise start from an empty place.

For the write failure I need a condition that does not depend on permissions, because a test run as root ignores them. A folder standing at KeptImagePath works for every user: the atomic writer's contract refuses anything that is not a plain file and gives a reason. I put another folder inside it so that a simple remove cannot clear the way. KeepImage must then report failure with a non-empty error, and RecordSend must return a non-empty message. I do not compare the wording of either text, because it is meant for the user and may change.

In the partial send test, the plan that marks channel 2 is applied to an existing image only. The same plan with std::nullopt is still a partial send, even though its area and items are those of a whole one. An implementation that looked only at area and items would accept it and keep frequencies that were never transmitted. One more check on the request that is already built covers this.

The channel range is where an off-by-one would hide. For the range 2 to 51 the absolute numbers map to channel(0, 2) at the start and channel(1, 1) at the end, because a bank has 50 channels. With the held image from the fixture, channel(0, 1) must stay "0154.3850", channel(0, 2) must become "0155.5000" and channel(1, 1) must become "0156.0000". I also give channel(1, 2), which is number 52, the frequency "0156.5000" in the sent image and expect the held copy to ignore it. That puts one check on each side of both ends, and the range crosses a bank boundary as well.

The read test stops once bank 2 becomes trunked and its IDs are not covered, which gives no image. That alone would also pass if any trunked bank spoiled a read for good. I mark the 50 used rows of bank 2 as covered, positions 100 to 149 in the bitset, and expect an image again. Then I clear the channels of the last bank, 201 to 250, and expect none. Clearing a whole bank states the intent more plainly than dropping a single bit.

I considered checking for a specific problem text when a folder is in the way of loading, and also an empty file. How either is reported depends on the reading code, which still has to be checked, so I leave both out instead of guessing. For the folder I assert only that LoadKeptImage gives no image, which must hold however the problem is described.

Finally, the introductory comment describes RecordSend as depending on how the send ended. With these cases the tests also show that a partly known memory is not kept, for RecordRead as well, so I extend that sentence. The comment in the half-way test must name Failed beside Stopped for the same reason. No production code or shared fixture needs to change: SendBank and SendRange already build the requests I need.

@@ -4,7 +4,8 @@
  * read updates the held copy. The fixture builds a startup image with one filled channel and one
  * trunk ID. KeepImage and LoadKeptImage write and read the file, and HeldAfterSend and
  * HeldAfterRead merge a transfer's coverage into the kept copy. RecordSend keeps, leaves or
- * deletes the file depending on how the send ended.
+ * deletes the file depending on how the send ended and, like RecordRead, keeps nothing when the
+ * scanner's memory is only partly known.
  */
 #include "link/kept_image.h"
 
@@ -95,6 +96,36 @@
     EXPECT_FALSE(damaged.problem.empty());
 }
 
+TEST_F(KeptImageTest, PartialTransferWithoutAUsableFileKeepsNothing) {
+    const std::filesystem::path path = KeptImagePath(folder, "P");
+    const SendRequest bank = test::SendBank({true, true, true}, 1);
+    TransferResult read;
+    read.outcome = TransferOutcome::Completed;
+    read.image = image;
+    read.read.channels[1] = true;
+    // No file: the rest of the scanner's memory is unknown, which is not an error.
+    EXPECT_EQ(RecordSend(folder, "P", image, bank, options, TransferOutcome::Completed), "");
+    EXPECT_EQ(RecordRead(folder, "P", read), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A damaged file is no better than none for a partial send; a whole send replaces it.
+    ASSERT_TRUE(WriteFileAtomically(path, "not an image\r\n"));
+    EXPECT_EQ(RecordSend(folder, "P", image, bank, options, TransferOutcome::Completed), "");
+    EXPECT_FALSE(LoadKeptImage(folder, "P").image.has_value());
+    ASSERT_TRUE(WriteFileAtomically(path, "not an image\r\n"));
+    EXPECT_EQ(RecordSend(folder, "P", image, All(), options, TransferOutcome::Completed), "");
+    EXPECT_TRUE(LoadKeptImage(folder, "P").image.has_value());
+}
+
+TEST_F(KeptImageTest, ImageThatCannotBeWrittenIsReported) {
+    // A folder that is not empty stands where the kept image belongs.
+    ASSERT_TRUE(std::filesystem::create_directories(KeptImagePath(folder, "F") / "inside"));
+    const WriteResult written = KeepImage(folder, "F", image);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_FALSE(LoadKeptImage(folder, "F").image.has_value());
+    EXPECT_NE(RecordSend(folder, "F", image, All(), options, TransferOutcome::Completed), "");
+}
+
 TEST_F(KeptImageTest, PartialSendReplacesOnlyWhatItCovered) {
     // sent differs from the kept image in channel(0,1), channel(0,2) and channel(1,1). Bank 1
     // covers only channel(1,1) of these.
@@ -127,6 +158,17 @@
     const auto heldPlanned = HeldAfterSend(image, sent, planned, options);
     EXPECT_EQ(heldPlanned->channel(0, 2)[kFieldFrequency], "0155.5000");
     EXPECT_EQ(heldPlanned->channel(0, 1)[kFieldFrequency], "0154.3850");
+    // The same plan with nothing kept leaves the rest of the memory unknown.
+    EXPECT_FALSE(HeldAfterSend(std::nullopt, sent, planned, options).has_value());
+
+    // A range includes both its ends: 2..51 runs from channel(0,2) to channel(1,1).
+    sent.channel(1, 2)[kFieldFrequency] = "0156.5000";
+    const auto heldRange = HeldAfterSend(image, sent, test::SendRange(2, 51), options);
+    ASSERT_TRUE(heldRange.has_value());
+    EXPECT_EQ(heldRange->channel(0, 1)[kFieldFrequency], "0154.3850");
+    EXPECT_EQ(heldRange->channel(0, 2)[kFieldFrequency], "0155.5000");
+    EXPECT_EQ(heldRange->channel(1, 1)[kFieldFrequency], "0156.0000");
+    EXPECT_EQ(heldRange->channel(1, 2)[kFieldFrequency], image.channel(1, 2)[kFieldFrequency]);
 
     // Without "delid" an empty trunk ID row leaves the scanner's ID.
     sent.TrunkId[2][0][0] = "";
@@ -158,16 +200,29 @@
     // whole.
     read.image.TrunkType[2] = "1";
     EXPECT_FALSE(HeldAfterRead(std::nullopt, read).has_value());
+    // With that bank's IDs covered too, the read is whole again.
+    for (int row = 0; row < kTrunkIdUsedRows; ++row)
+        read.read.trunkIds[static_cast<std::size_t>(2 * kTrunkIdUsedRows + row)] = true;
+    EXPECT_TRUE(HeldAfterRead(std::nullopt, read).has_value());
+    // Without the channels of the last bank it is not.
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot)
+        read.read.channels[static_cast<std::size_t>(AbsoluteChannel(kScannerBanks - 1, slot))] =
+            false;
+    EXPECT_FALSE(HeldAfterRead(std::nullopt, read).has_value());
 }
 
 TEST_F(KeptImageTest, SendThatEndedHalfWayForgetsTheKeptImage) {
     ASSERT_TRUE(KeepImage(folder, "S", image));
-    // Refused leaves the kept file in place, Stopped deletes it, and Completed writes the sent
-    // image again; each call is expected to return an empty message.
+    // Refused leaves the kept file in place, Stopped and Failed delete it, and Completed writes
+    // the sent image again; each call is expected to return an empty message.
     EXPECT_EQ(RecordSend(folder, "S", image, All(), options, TransferOutcome::Refused), "");
     EXPECT_TRUE(std::filesystem::exists(KeptImagePath(folder, "S")));
-    EXPECT_EQ(RecordSend(folder, "S", image, All(), options, TransferOutcome::Stopped), "");
-    EXPECT_FALSE(std::filesystem::exists(KeptImagePath(folder, "S")));
+    for (const TransferOutcome halfWay : {TransferOutcome::Stopped, TransferOutcome::Failed}) {
+        // Kept afresh, so that each outcome has a file to delete.
+        ASSERT_TRUE(KeepImage(folder, "S", image));
+        EXPECT_EQ(RecordSend(folder, "S", image, All(), options, halfWay), "");
+        EXPECT_FALSE(std::filesystem::exists(KeptImagePath(folder, "S")));
+    }
     EXPECT_EQ(RecordSend(folder, "S", image, All(), options, TransferOutcome::Completed), "");
     EXPECT_TRUE(LoadKeptImage(folder, "S").image.has_value());
 }
